Every run in the test suite pays for the harness's own waiting. `Child::finish()` and `Child::sleeps_in()` look at the program once a millisecond, so a program that is done right after a look goes unnoticed for the rest of that millisecond. Each look in `sleeps_in()` also opens and parses files under `/proc`. Please make the harness notice sooner that a program has ended or gone to sleep, and make each look cheaper. Results must stay the same, and a program that hangs must still be given up on after `limit_seconds`, now measured by the clock.

The cost sits in three members of `Child`. `finish()` calls `waitpid` with `WNOHANG` and, while that gives 0, sleeps with `usleep(1000)` before it asks again. `sleeps_in()` has the same rhythm with a dearer question. `running()` is asked on each turn of that loop, and it opens `/proc/PID/stat` as a stream to find one state letter. None of this is wrong, but the wait in `finish()` is repeated for every run.

`finish()` matters most, because the inline `run()` that most tests go through is a `Child` followed by `finish()`. A program that lists a small file is probably done in well under a millisecond. The first `waitpid` then often comes slightly too early, and the test sleeps through the moment it is waiting for. The loss is small for one run, but it is a fixed tax on a suite made of many short runs.

Take a program that ends 0.2 ms after `finish()` first asks. Today `waitpid` gives 0, the test sleeps for at least 1 ms, and only then collects the status, so at least 0.8 ms is pure waiting. If the kernel wakes the test when the process ends, the same run is collected at about 0.2 ms plus the cost of a wake-up. The status that `waitpid` stores is the same in both cases.

Shortening the sleep in `finish()` would be the smallest remedy, but it trades delay for processor time, which the program under test may need on a busy machine. A blocking `waitpid` wakes promptly but has no time limit, and the limit is what turns a hang into a failed test. Waiting for `SIGCHLD` would mean altering the signal mask of the test process, which a started program would inherit unless it were restored. A process descriptor from `pidfd_open` has none of these drawbacks: `poll` accepts it along with a timeout, and it becomes readable when the process ends.

I make that call through `syscall(SYS_pidfd_open, ...)`, because a C library wrapper for it may be missing on some build machines. The kernel may also refuse the call, for instance when it is old or when a sandbox filters system calls. The new `wait_for_end()` therefore treats the descriptor as a shortcut only. After the `poll`, or without one, it runs a `waitpid` loop with `WNOHANG`, and that loop alone decides the result.

This order also removes some special cases. If a signal interrupts the `poll`, the loop simply carries on from there. If the `poll` times out, the loop must not grant a second full limit, so the deadline is fixed before the `poll` begins. After a timeout, `waitpid` is asked once more, the deadline has passed, and the function gives 0. `finish()` then takes the branch it has today: it calls `end()` and throws.

For `sleeps_in()` I know of no comparable event to wait for, as the kernel does not announce that another process has gone to sleep in a given call. Repeated looks have to stay, but their spacing can follow the likely course of events. The new `Pauses` class starts at 50 microseconds and doubles up to 1000, so the pauses are 50, 100, 200, 400, 800 and then 1000 each. A quick program is caught early, and a slow one is disturbed no more often than now once the first few pauses are over.

Suppose `sleeps_in({SYS_read}, fifo)` is called on x86-64, where `read` is call 0, and the program blocks 0.3 ms later on descriptor 3. The line in `/proc/PID/syscall` then starts with `0 0x3`. Today the first look finds the program still busy and the second comes at 1 ms or later. With the new pauses, and leaving timer overhead aside, the looks fall at 0, 0.05, 0.15 and 0.35 ms, and the fourth one succeeds. Both versions resolve `/proc/PID/fd/3` and compare it with the same target.

More frequent looks should also be cheaper ones. `sleeps_in()` can open the `syscall` file once and read it with `pread` at offset 0, since the kernel produces the contents afresh for a read from the start. The line holds a call number, six arguments and two addresses, which fits easily in 256 bytes. `sscanf` with `%ld %lx` needs both numbers, so the word `running` matches nothing, just as it fails the stream's extraction of `call` today. If the file cannot be opened, `pread` fails on each look, and the loop goes on until the program ends or the limit passes, as it does now.

`running()` can put its question to the kernel directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` succeeds and leaves `si_pid` at 0 while the child is alive, and it fills in the pid once the child has ended. `WNOWAIT` is essential, because without it `running()` would collect the status that `finish()` still needs. One of the input tests calls `running()` in a loop of its own and later calls `finish()`, so that sequence has to keep working.

The values at the edges agree too. When `pid_` is 0 there is no `/proc/0/stat`, so `running()` gives false today; `waitid` rejects a pid of 0 with an error, and the answer is false again. A child that has ended but has not been waited for has state `Z` today and a non-zero `si_pid` afterwards, which is false both times. The two could differ for a program whose main thread exits before its other threads, but I do not expect a program under test to do that.

One difference could be noticed. The present loops count `limit_seconds * 1000` turns, which is 10000 with the limit at 10. Each turn sleeps for at least a millisecond and does some work besides, so the real limit is somewhat over ten seconds. A deadline on `steady_clock` makes it ten seconds by the clock, which is what the constant promises. A run that depends on the accidental extra time is already at the point of being called a hang.

The process descriptor and the `syscall` file both need closing on every way out, including an exception from the path functions inside `sleeps_in()`. A small `Descriptor` struct takes care of that. In `wait_for_end()` its scope ends before `waitpid` is called, so closing it cannot disturb the `errno` that a failed `waitpid` leaves for the caller. With the streams gone from these members, `<fstream>` is probably no longer needed, and `<chrono>` takes its place among the includes.

The existing tests already cover most of the behaviour: exit statuses, waits on a fifo and on a regular file, and `running()` followed by `finish()`. What I would check by hand is a program that never ends, which should fail after ten seconds and not twenty, both with `pidfd_open` and with that call refused. I would not pin the speed in a test, because a bound tight enough to mean anything would fail on a loaded machine.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -25,6 +25,20 @@
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// A descriptor that is closed at the end of its scope, or -1 when there is none.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd != -1)
+            close(fd);
+    }
+
+    const int fd;
+};
 
 // What is left to read of a file or a pipe, or throws with the reason: a test given part of an
 // output would judge another one.
@@ -159,6 +173,44 @@
         give_up(start.report, "capabilities");
     execve(start.argv[0], start.argv, start.envp);
     give_up(start.report, "exec");
+}
+
+// The pauses between one look at the program and the next, up to the limit: short at first, as most
+// programs soon get to where the test awaits them, then of a millisecond each.
+class Pauses {
+public:
+    // Sleeps for the next pause, or tells false at once when the limit has passed.
+    bool pause()
+    {
+        if (std::chrono::steady_clock::now() >= end_)
+            return false;
+        usleep(next_);
+        next_ = std::min(next_ * 2, longest);
+        return true;
+    }
+
+private:
+    static constexpr useconds_t longest = 1000; // in microseconds, as next_ is
+    useconds_t next_ = 50;
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+};
+
+// Waits for the child `pid` to end, up to the limit, and gives what waitpid gives: `pid` with its
+// status, 0 when it has not ended, or -1.
+pid_t wait_for_end(pid_t pid, int &status)
+{
+    Pauses pauses; // made first: the limit covers both waits
+    // The kernel ends this poll as soon as the program ends. Where it gives no such descriptor, or
+    // a signal cuts the poll short, the looks below do the waiting.
+    if (const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); process.fd != -1) {
+        pollfd ending{.fd = process.fd, .events = POLLIN};
+        poll(&ending, 1, limit_seconds * 1000);
+    }
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && pauses.pause()) {
+    }
+    return ended;
 }
 
 } // namespace
@@ -290,34 +342,36 @@
 
 bool Child::sleeps_in(std::initializer_list<long> calls, const fs::path &file) const
 {
-    const std::string proc = "/proc/" + std::to_string(pid_);
+    const fs::path proc = "/proc/" + std::to_string(pid_);
     const fs::path target = file.empty() ? file : fs::canonical(file);
-    for (int tries = 0; tries < limit_seconds * 1000; ++tries) {
+    // Opened once for all the looks: each read from its start gives the state of that moment.
+    const Descriptor current(open((proc / "syscall").c_str(), O_RDONLY | O_CLOEXEC));
+    Pauses pauses;
+    do {
         if (!running())
             return false;
-        std::ifstream current(proc + "/syscall");
+        std::array<char, 256> text{};
         long call = -1;
-        std::string descriptor;
-        // A running task reads as "running", which leaves call at -1.
-        if (current >> call >> descriptor && std::ranges::find(calls, call) != calls.end()) {
+        unsigned long argument = 0;
+        // A running task reads as "running", which gives neither number.
+        if (pread(current.fd, text.data(), text.size() - 1, 0) > 0 &&
+            std::sscanf(text.data(), "%ld %lx", &call, &argument) == 2 &&
+            std::ranges::find(calls, call) != calls.end()) {
             std::error_code ignored;
-            const std::string fd = std::to_string(std::stol(descriptor, nullptr, 16));
-            if (file.empty() || fs::read_symlink(fs::path(proc) / "fd" / fd, ignored) == target)
+            const fs::path link = proc / "fd" / std::to_string(argument);
+            if (file.empty() || fs::read_symlink(link, ignored) == target)
                 return true;
         }
-        usleep(1000);
-    }
+    } while (pauses.pause());
     return false;
 }
 
-// Tells whether the program has not yet ended: the state letter of /proc/PID/stat is 'Z' once it has.
+// Tells whether the program has not yet ended, and leaves its status for finish() to collect.
 bool Child::running() const
 {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t end_of_name = line.rfind(')');
-    return end_of_name != std::string::npos && end_of_name + 2 < line.size() && line[end_of_name + 2] != 'Z';
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
 }
 
 Result Child::finish()
@@ -330,10 +384,7 @@
     // A run that hangs, say on a second read from a pipe or in a wrapper that spins, is ended at
     // the limit and fails the test.
     int status = 0;
-    pid_t ended = 0;
-    for (int tries = 0; tries < limit_seconds * 1000 && (ended = waitpid(pid_, &status, WNOHANG)) == 0;
-         ++tries)
-        usleep(1000);
+    const pid_t ended = wait_for_end(pid_, status);
     if (ended == 0) {
         end();
         throw std::runtime_error("the program did not end within " + std::to_string(limit_seconds) + " s");
